Make calls from scripts into engine functions cheaper. Today each call clears the whole call record, including its 512-byte error buffer, although only a failing call uses that buffer. Reading arguments and table items, and pushing results, also asks Lua for things that are already known or guaranteed. Scripts make these calls every frame and for each live field read, so the waste adds up. Scripts must see the same values, error messages and waits as before. An engine function may rely on call->error starting as an empty string, but no longer on all its bytes being zero.

The function that matters here is callNative. Every engine function a script calls goes through it, and so does every field the engine reads live, because script_host.cpp registers those getters with PushScriptNative under the name "field". A script that reads a position or tests a flag each frame therefore pays the fixed cost of callNative each time, often for an engine function that does almost nothing itself.

The largest part of that fixed cost is the declaration of call with an empty initializer. ScriptCall holds eight arguments, four results and a 512-byte error buffer. With 8-byte pointers, a ScriptValue takes 48 bytes and the whole record takes 1144 bytes, all of which are zeroed before any work starts. The error buffer is nearly half of that. It is read only when the engine function returns nonzero, so a successful call gains nothing from having it cleared.

Some clearing is redundant as well. The loop after the initializer calls ReadScriptValue for each argument given, and ReadScriptValue begins by assigning an empty ScriptValue to its target. An argument that the script passes is thus zeroed twice and then filled. For a call with one argument, args[0] is cleared by the initializer, cleared again by ReadScriptValue, and only then gets its type and value.

I want to leave the record uninitialized and fill it in one helper, beginCall, which sets each field an engine function may depend on exactly once. The arguments given are read, the remaining slots up to SCRIPT_MAX_ARGS are cleared, and resultc, waits and the results start at zero. The missing arguments have to stay cleared, because a function with an optional argument probably tests its type for SCRIPT_NIL without looking at argc. The results have to stay cleared too: an engine function may set only type and text, and PushScriptValue then reads length to decide how to push the string.

For the error, setting the first byte to NUL is enough. A function that returns 1 without writing a message still gives "failed", since callNative tests error[0]. A message that fills the buffer is still terminated, because callNative writes the last byte before it formats the error. The one case that changes is an engine function that copies bytes into error without a terminator and relies on the zeros behind them. The field is described as a message, so such functions probably use a formatting call that terminates the text, but the engine's functions should be checked for this.

I considered keeping the record in the host and reusing it between calls, which would avoid the stack object as well. That would mean a new member in ScriptHost, and two nested calls would share one record if an engine function ever started another handler. A local record that is filled selectively has neither problem and gets most of the gain.

The next cost is reading numbers. ReadScriptValue calls lua_tointegerx and then always lua_tonumber, and each of these resolves the index and checks the value's kind again. When the first call succeeds, the double follows from the integer by a plain cast, the same conversion Lua applies. For the argument 7, both versions give SCRIPT_INTEGER, integer 7 and number 7.0, but the new one needs only lua_tointegerx. For 2.5 the integer conversion fails, so lua_tonumber still runs and the result is SCRIPT_NUMBER with 2.5.

Negative zero needs care. The float -0.0 converts to the integer 0, so today the engine gets SCRIPT_INTEGER with integer 0 and number -0.0. Casting the integer back would give +0.0 and lose the sign, so I use the cast only for nonzero integers and let zero go through lua_tonumber as before. Other floats with integral values convert to an integer exactly, so casting back returns the same double. An integer too large for a double is rounded by the cast just as Lua rounds it.

ScriptCallItem has its own small waste, and it is likely to run in loops over a list. lua_rawgeti already returns the type of the value it pushes, yet ReadScriptValue asks for it again with lua_type. I split the reading into readTypedValue, which takes the type as a parameter, and keep ReadScriptValue with its present signature as a thin wrapper, because the header declares it for the other script files.

Both ScriptCallItem and the result loop also check the stack. When Lua calls a C function, it guarantees LUA_MINSTACK free slots, which is 20, beyond the arguments. ScriptCallItem needs one slot and pops it again, and callNative pushes at most SCRIPT_MAX_RESULTS values, which is 4. Neither check can fail or grow anything within a call, so I drop both. A static_assert in callNative ties the result limit to LUA_MINSTACK, so that raising the limit too far stops the build instead of overrunning the stack.

Pushing strings is the last place. When the engine gives no length, PushScriptValue runs strlen and passes the text to lua_pushlstring, which hashes a short string or allocates a long one each time. lua_pushstring takes the same NUL-terminated text but first looks in a small cache keyed by the text's address, and it compares the contents before reusing an entry. An engine function that keeps returning the constant "idle" then usually costs a string comparison. A buffer refilled with different text at the same address is still pushed correctly, because the comparison fails.

A NULL text still becomes an empty string, whatever its length says, and a text with a length still goes through lua_pushlstring, so embedded NUL bytes survive. The one side effect I expect is on the step budget. The host charges a handler for the bytes it allocates, so a long constant text found in the cache is probably charged less than today. That can only let a handler run slightly further before its limit.

Tests should pin down the values rather than the speed. An engine function called with 7, 2.5, -0.0 and a missing argument should see the types, integers and doubles described above, with the sign of zero intact and the missing slot as SCRIPT_NIL. A function that returns 1 without a message should still raise "failed", also right after a call that wrote a long message. A function that sets only type and text in a result should push the whole text, and a shared buffer with changing contents should give the current contents each time.

@@ -16,9 +16,11 @@
     char name[SCRIPT_NAME_CAPACITY];
 } ScriptNative;
 
-void ReadScriptValue(lua_State* L, int index, ScriptValue* value) {
+// Reads the value at index, whose Lua type the caller knows already. Every field of *value is
+// set, so it may be uninitialized before.
+static void readTypedValue(lua_State* L, int index, int type, ScriptValue* value) {
     *value = ScriptValue{};
-    switch (lua_type(L, index)) {
+    switch (type) {
         case LUA_TNONE:
         case LUA_TNIL:
             value->type = SCRIPT_NIL;
@@ -32,7 +34,12 @@
             lua_Integer integer = lua_tointegerx(L, index, &isInteger);
             value->type = isInteger ? SCRIPT_INTEGER : SCRIPT_NUMBER;
             value->integer = isInteger ? (long long)integer : 0;
-            value->number = (double)lua_tonumber(L, index);
+            // An integer is converted here rather than read from Lua again. Zero is the exception:
+            // -0.0 reads as the integer 0 too, and only Lua's own value still has the sign.
+            if (isInteger && integer != 0)
+                value->number = (double)(lua_Number)integer;
+            else
+                value->number = (double)lua_tonumber(L, index);
             break;
         }
         case LUA_TSTRING:
@@ -49,6 +56,10 @@
     }
 }
 
+void ReadScriptValue(lua_State* L, int index, ScriptValue* value) {
+    readTypedValue(L, index, lua_type(L, index), value);
+}
+
 void PushScriptValue(lua_State* L, const ScriptValue* value) {
     switch (value->type) {
         case SCRIPT_BOOLEAN:
@@ -61,11 +72,12 @@
             lua_pushnumber(L, (lua_Number)value->number);
             break;
         case SCRIPT_STRING:
-            if (value->text == NULL)
-                lua_pushliteral(L, "");
+            // A text without a length is often a constant of the engine's: lua_pushstring keeps a
+            // cache by address, and finds a text pushed lately without hashing or copying it.
+            if (value->text != NULL && value->length != 0)
+                lua_pushlstring(L, value->text, value->length);
             else
-                lua_pushlstring(L, value->text,
-                                value->length != 0 ? value->length : strlen(value->text));
+                lua_pushstring(L, value->text != NULL ? value->text : "");
             break;
         case SCRIPT_TABLE:
             PushScriptHandle(L, value->table);
@@ -82,13 +94,39 @@
 
 int ScriptCallItem(const ScriptCall* call, int arg, long long index, ScriptValue* item) {
     if (arg < 0 || arg >= call->argc || arg >= SCRIPT_MAX_ARGS ||
-        call->args[arg].type != SCRIPT_TABLE || !lua_checkstack(call->state, 1))
+        call->args[arg].type != SCRIPT_TABLE)
         return 1;
-    lua_rawgeti(call->state, arg + 1, (lua_Integer)index);
-    ReadScriptValue(call->state, -1, item);
+    // The one slot this takes is among the LUA_MINSTACK that Lua keeps free for callNative.
+    int type = lua_rawgeti(call->state, arg + 1, (lua_Integer)index);
+    readTypedValue(call->state, -1, type, item);
     // The table still holds a text read from it, so the text stays valid during the call.
     lua_pop(call->state, 1);
     return 0;
+}
+
+// Fills *call, uninitialized until now, for a call of native on the thread L. What an engine
+// function may read without its being given, or set only in part, is cleared: the arguments left
+// out, the results and the wait. The error is emptied by its first byte alone, since its buffer
+// is nearly half of the record and only a failing call writes it.
+static void beginCall(ScriptCall* call, const ScriptNative* native, lua_State* L) {
+    call->host = native->host;
+    call->engine = native->engine;
+    call->id = native->id;
+    call->handler = native->host->running;
+    call->state = L;
+    call->argc = lua_gettop(L);
+
+    int given = call->argc < SCRIPT_MAX_ARGS ? call->argc : SCRIPT_MAX_ARGS;
+    for (int i = 0; i < given; i++)
+        ReadScriptValue(L, i + 1, &call->args[i]);
+    for (int i = given; i < SCRIPT_MAX_ARGS; i++)
+        call->args[i] = ScriptValue{};
+
+    call->resultc = 0;
+    for (int i = 0; i < SCRIPT_MAX_RESULTS; i++)
+        call->results[i] = ScriptValue{};
+    call->waits = 0;
+    call->error[0] = '\0';
 }
 
 // The closure scripts call: reads the arguments, calls the engine, and answers its results, its
@@ -103,15 +141,8 @@
             return luaL_error(L, "%s cannot wait here, inside a library function's call",
                               native->name);
     }
-    ScriptCall call = {};
-    call.host = host;
-    call.engine = native->engine;
-    call.id = native->id;
-    call.handler = host->running;
-    call.state = L;
-    call.argc = lua_gettop(L);
-    for (int i = 0; i < call.argc && i < SCRIPT_MAX_ARGS; i++)
-        ReadScriptValue(L, i + 1, &call.args[i]);
+    ScriptCall call; // left uninitialized: beginCall sets what the engine's function may read
+    beginCall(&call, native, L);
 
     int err = native->function(&call);
 
@@ -127,7 +158,8 @@
     int count = call.resultc < 0                    ? 0
                 : call.resultc > SCRIPT_MAX_RESULTS ? SCRIPT_MAX_RESULTS
                                                     : call.resultc;
-    luaL_checkstack(L, count, NULL);
+    // Lua keeps LUA_MINSTACK slots free above a C function's arguments, so the results fit.
+    static_assert(SCRIPT_MAX_RESULTS < LUA_MINSTACK, "results must fit in a C function's stack");
     for (int i = 0; i < count; i++)
         PushScriptValue(L, &call.results[i]);
     return count;
